Saving a report fails whenever its folder refuses new files, even when a report of that name already exists there as a regular file that the user may read and write. The user then loses the decoded text, although the system would let them overwrite the old report. In that situation, please save the new text into the existing report, with nothing of a longer old text left behind it. If the rewrite fails, put the old text back as far as the system allows and report the error. Where the folder accepts files, saving stays as it is.

SaveReport has one way to save: make a temporary file beside the report, fill it and rename it over the old one. CreateTemporaryFile sits at the start of that path and throws a FileError for any errno other than EEXIST. So when the folder denies new files, the save ends before anyone asks whether the report itself can be written.

Those are two different permissions. On a POSIX system, making a file needs write access to the folder, while changing an existing file needs write access to that file. A shared folder that its users may not change, holding a report they may write, is an ordinary arrangement. The header also describes a rewrite in place for a writable report in a folder where no file can be made, and SaveReport does not do that today.

The first thing to change is who decides. CreateTemporaryFile knows the error number but not what to do about it, so it should return a null pointer and hand the number back. SaveReport can then choose between the fallback and the exception. Once the function no longer throws, it has no use for the report path, so that parameter goes.

I do not want the fallback for every failure. A missing folder gives ENOENT, and there is no report in it to rewrite. A full disk gives ENOSPC, which is the worst moment to start overwriting the only good copy. I limit it to EACCES, EPERM and EROFS. The last one matters when a single writable file is mounted inside a read-only tree. Running out of temporary names still yields EEXIST, which goes to ThrowFileError as before.

The report must also be a regular file under its own name. I check this with symlink_status rather than status, so a device, a folder or a symbolic link does not qualify, and the caller gets the folder's error exactly as now. The same check covers a report that does not exist yet: nothing can be rewritten, so the refusal by the folder is the right message.

For the rewrite itself, opening with "wb" is tempting because it truncates the file for free. However, it throws the old text away before a single new byte is written. I prefer "r+b", which keeps the content, and I overwrite from the start. Many file systems then reuse the space the report already occupies, so writing the old text back after a failure probably needs no fresh space.

Overwriting from the start leaves a tail when the new text is shorter. Take an old report of "old text" with CR LF, 10 bytes, and a new text "new", which becomes 5 bytes with its CR LF. Without more care, the file would hold "new", CR LF and then "ext" with the old CR LF. So after the flush I call fs::resize_file with the size of the text plus its line end, here 5, and exactly the new report remains.

With that same input in a folder that denies new files, the present lines get EACCES from fopen and throw, which on Linux reads "Permission denied", and the report keeps its 10 old bytes. With the new lines, SaveReport returns normally and the file holds "new" and CR LF. If the report is read-only as well, the "r+b" open fails with EACCES, so the caller still gets a FileError and the content is untouched.

The resize has to happen between flushing and syncing, so that the new length is covered by the same fsync as the bytes. WriteAndClose does writing, syncing and closing in one go, which leaves no room for it. I split it into WriteText, which writes and flushes, and SyncAndClose, which takes the error so far and returns the first one. The ordinary save calls the two back to back and so performs the same steps in the same order. WriteText also takes the line end as a parameter, because the old text already contains its own and must go back without a second one.

Before anything is overwritten, the old text is read into a string. The header speaks of an unnamed temporary file for text that waits, but that suits a report arriving in pieces. SaveReport already receives the whole new text in memory, so holding the old report there too is proportionate and adds no further file that could fail. If the old text cannot be read, the save stops there, because a rewrite without a copy could not be undone.

Restoring opens the report a second time instead of reusing the first stream. After a failed flush, a stdio stream may still hold the bytes it could not write, and seeking on it can try to write them again and fail. A fresh stream avoids that. If the first failure was the open itself, the restore most likely fails to open too, and either way the content stays the old text. The exception carries the error of the rewrite, since that is what the user needs to act on.

This path is weaker than the rename, and I accept that. A crash in the middle can leave a mixture of both texts, and a restore can fail as well. That is why it runs only when the folder has refused a temporary file, and why the normal route keeps its order. Access rights need no extra step here, because the file is never replaced and keeps its own.

Callers need no change. The window and the command line both derive the path from ReportFileName, and SaveReport keeps its signature and its FileError. What they can notice is that a save which used to throw in such a folder now succeeds. The fs alias moves from SaveReport into the unnamed namespace, because the new helpers need it too.

A test should make a folder with a longer report in it, take away write permission on the folder, save a short text and compare the whole content, which pins down the cut tail. A second case should make the report read-only too and expect a FileError with the old content intact. A third should save a name that does not exist in that folder and expect a FileError and no new file. These tests must be skipped for root, which ignores such permissions, and they must restore the folder's rights afterwards so that it can be cleaned up.

@@ -20,6 +20,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Windows also accepts the forward slash between folders.
 #ifdef _WIN32
 constexpr std::string_view Separators = "\\/";
@@ -43,9 +45,8 @@
 
 // A new, empty file in `folder` that no one else uses. The name does not grow with the
 // report's name, so a report whose name is close to the system's length limit can still be
-// saved.
-std::FILE* CreateTemporaryFile(const std::string& folder, const std::string& reportPath,
-                               std::string& tempPath) {
+// saved. Returns null, with the system's error number in `error`, when no file can be made.
+std::FILE* CreateTemporaryFile(const std::string& folder, std::string& tempPath, int& error) {
     std::random_device random;
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::array<char, 8> suffix{};
@@ -57,23 +58,29 @@
         if (std::FILE* file = std::fopen(tempPath.c_str(), "wbx")) {
             return file;
         }
-        if (errno != EEXIST) {
-            ThrowFileError(reportPath, errno);
-        }
-    }
-    ThrowFileError(reportPath, EEXIST);
-}
-
-// Writes the bytes and makes sure they reached the disk before the old report is replaced;
-// returns 0 or the system's error number.
-int WriteAndClose(std::FILE* file, std::string_view text) {
-    int error = 0;
+        error = errno;
+        if (error != EEXIST) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the text and its line end and hands them to the system; returns 0 or the system's
+// error number.
+int WriteText(std::FILE* file, std::string_view text, std::string_view lineEnd) {
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-        std::fwrite(ReportLineEnd.data(), 1, ReportLineEnd.size(), file) != ReportLineEnd.size() ||
+        std::fwrite(lineEnd.data(), 1, lineEnd.size(), file) != lineEnd.size() ||
         std::fflush(file) != 0) {
-        error = errno != 0 ? errno : EIO;
-    }
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Makes sure the written bytes reached the disk and closes the file. `error` is what already
+// went wrong with the file, or 0; returns the first error, or 0.
+int SyncAndClose(std::FILE* file, int error) {
 #ifndef _WIN32
     if (error == 0 && fsync(fileno(file)) != 0) {
         error = errno;
@@ -84,6 +91,71 @@
         error = errno != 0 ? errno : EIO;
     }
     return error;
+}
+
+// Whether the system refuses new files in the folder, as opposed to a folder that is missing
+// or a disk that is full.
+bool FolderRefusesFiles(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Reads the whole file; returns 0 or the system's error number.
+int ReadText(const std::string& path, std::string& text) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno != 0 ? errno : EIO;
+    }
+    std::array<char, 16384> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        text.append(buffer.data(), count);
+    }
+    int error = 0;
+    if (std::ferror(file) != 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    std::fclose(file);
+    return error;
+}
+
+// Writes over an existing file from its start and cuts off what is left of a longer old text;
+// returns 0 or the system's error number.
+int OverwriteText(const std::string& path, std::string_view text, std::string_view lineEnd) {
+    errno = 0;
+    // "r+": the old text keeps its space on the disk until the new one is written.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return errno != 0 ? errno : EIO;
+    }
+    int error = WriteText(file, text, lineEnd);
+    if (error == 0) {
+        std::error_code resizeError;
+        fs::resize_file(path, text.size() + lineEnd.size(), resizeError);
+        if (resizeError) {
+            error = resizeError.default_error_condition().value();
+        }
+    }
+    return SyncAndClose(file, error);
+}
+
+// Saves into the existing report when its folder takes no temporary file. `folderError` is
+// the folder's refusal, reported when there is no regular file to write into.
+void RewriteInPlace(const std::string& reportPath, std::string_view reportText,
+                    int folderError) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(reportPath, ignored))) {
+        ThrowFileError(reportPath, folderError);
+    }
+    std::string oldText;
+    if (const int error = ReadText(reportPath, oldText); error != 0) {
+        ThrowFileError(reportPath, error);
+    }
+    if (const int error = OverwriteText(reportPath, reportText, ReportLineEnd); error != 0) {
+        // The old text has its own line end. The first error is the one worth reporting.
+        OverwriteText(reportPath, oldText, "");
+        ThrowFileError(reportPath, error);
+    }
 }
 
 } // namespace
@@ -125,13 +197,21 @@
 }
 
 void SaveReport(const std::string& reportPath, std::string_view reportText) {
-    namespace fs = std::filesystem;
     const std::string folder = reportPath.substr(0, FileNameStart(reportPath));
 
     std::string tempPath;
-    std::FILE* file = CreateTemporaryFile(folder, reportPath, tempPath);
+    int createError = 0;
+    std::FILE* file = CreateTemporaryFile(folder, tempPath, createError);
+    if (file == nullptr) {
+        if (!FolderRefusesFiles(createError)) {
+            ThrowFileError(reportPath, createError);
+        }
+        RewriteInPlace(reportPath, reportText, createError);
+        return;
+    }
     std::error_code ignored;
-    if (const int error = WriteAndClose(file, reportText); error != 0) {
+    if (const int error = SyncAndClose(file, WriteText(file, reportText, ReportLineEnd));
+        error != 0) {
         fs::remove(tempPath, ignored);
         ThrowFileError(reportPath, error);
     }
